When a block copy or move is still waiting for its destination and a label stands on a line inside the block, the block's closing entry is treated as the start of a new block. The user is then told that a correctly closed block is incomplete, or the entry is paired with a later block. A label inside a waiting block should make no difference to how its closing entry is handled.

`carry_out` tells the closing entry of a waiting block from an opening one through a single flag, `blockPending`. The flag becomes true when a block handler returns `MSG_MOVE_COPY_PENDING`, and the next `SHAPE_BLOCK` record then clears it and returns `LC_NOTHING`. The counted case and the default case also clear it, on the assumption that the closing entry is the very next record. That assumption fails for labels. `run_line_commands` walks every record of `item->lineCommands`, and a label has a record there too. Its row is probably single-shaped, so it lands in the default case and sets the flag to false. `find_block_end` passes over labels when it looks for the partner, so the pairing accepts a label that the walk then trips over.

Take a copy block typed as CC on line 3 and line 5, a label .A on line 4, and no destination. Today line 3 sets `blockPending` to true, line 4 resets it, and line 5 goes to `find_block_end` as if it opened a block. With nothing below it, the result is `MSG_BLOCK_INCOMPLETE`, which probably ends up as the held notice in place of the pending one. With another CC pair on lines 8 and 10, line 5 is paired with line 8 instead, and the handler is called for a range nobody typed. Line 8 is then skipped as a closing entry, and line 10 is reported as incomplete.

The smallest repair would be to leave the flag alone for the label row. It would still only say that some closing entry is due, and every shape would have to know when to reset it. `find_block_end` already delivers the exact line in `partner`, so I prefer to remember that line. `pendingEnd` is null until a handler reports a pending copy or move. It then holds `partner`, and only the block record on that very line clears it. The counted and default cases no longer touch it. In the first example line 5 equals `pendingEnd` and returns `LC_NOTHING`; in the second, lines 3 and 5 form one pair and lines 8 and 10 the other.

The stored pointer should not go stale. It is set only when the handler reports that the copy or move still waits, so the lines are probably untouched, and only labels can stand between the two ends. It is compared and never dereferenced, and it lives no longer than one call of `run_line_commands`. A block without a label inside behaves as before, because the record after the opening one is the partner itself. `find_block_end` keeps its contract, which matters because the global and overlay commands call it as well.

A test should pin down the one-block example: `run_line_commands` returns `MSG_NONE`, `heldMessageId` is `MSG_MOVE_COPY_PENDING`, and both CC entries stay in the list. A second test should use two waiting blocks with a label in the first. Adding a destination afterwards should still copy the labelled block, though I still have to check how the copy handler treats the label.

@@ -48,7 +48,10 @@
     return false;
 }
 
-int carry_out(RingItem* item, LineCommand* record, bool* blockPending) {
+// *pendingEnd is the closing line of a block whose copy or move waits for its destination, else
+// null. Labels may stand inside a block, so their records can come before the one on that line;
+// only the record on the line itself clears it.
+int carry_out(RingItem* item, LineCommand* record, TextLine** pendingEnd) {
     const int row = record->command;
     const LineCommandEntry& entry = lineCommandTable[row];
     TextLine* line = record->line;
@@ -60,26 +63,23 @@
     }
     switch (row_shape(row)) {
         case SHAPE_COUNTED: {
-            *blockPending = false;
             TextLine* last = nullptr;
             if (MessageId conflict = extend_by_count(line, record->count, &last)) return conflict;
             return entry.handler(line, last, record->count);
         }
         case SHAPE_BLOCK: {
-            // The closing partner of a block whose copy or move waits for its
-            // destination.
-            if (*blockPending) {
-                *blockPending = false;
+            // The closing partner was dealt with together with the entry that opened the block.
+            if (line == *pendingEnd) {
+                *pendingEnd = nullptr;
                 return LC_NOTHING;
             }
             TextLine* partner = nullptr;
             if (MessageId incomplete = find_block_end(line, &partner)) return incomplete;
             const int result = entry.handler(line, partner, record->count);
-            if (result == MSG_MOVE_COPY_PENDING) *blockPending = true;
+            if (result == MSG_MOVE_COPY_PENDING) *pendingEnd = partner;
             return result;
         }
         default:
-            *blockPending = false;
             return entry.handler(line, line, record->count);
     }
 }
@@ -153,14 +153,14 @@
     editor.heldMessageId = MSG_NONE;
     if (any_line_commands()) {
         drop_marking_in_current_item();
-        bool blockPending = false;
+        TextLine* pendingEnd = nullptr;
         LineCommand* record = item->lineCommands;
         while (record) {
             editor.heldMessageId = MSG_NONE;
             // Handlers release records, also further down; releasing moves
             // this pointer on, so the visit goes on where the list now goes on.
             editor.nextLineCommand = record->next;
-            const int result = carry_out(item, record, &blockPending);
+            const int result = carry_out(item, record, &pendingEnd);
             const bool goOn = take_result(item, result);
             // The handler may have released record, so its own next pointer must not be read here.
             record = editor.nextLineCommand;
